When a check in the test for the pipeline's full list of refusals fails, the message gives only a step number and two counts. It should also say which faults the step recorded, how often, and what was logged during it, so the failure explains itself.

The loop over `steps` runs each step's recordings and then compares three running counts of log lines with the values the table expects. Each `EXPECT_EQ` adds only `"step " << i`. To understand a failure, I have to look up the step in the table to see its faults, then work out from the rest of the test output which lines belong to it. The counts make this harder: `log().clear()` runs once before the loop, so a surplus line in one step also puts the same count off in later steps. The message that matters is the first one, and it says the least.

Take a step with `s.faults` equal to `kOffset` and `s.recordings` equal to 2, during which the "not listed" line is logged twice instead of once. Today the failure shows the expected and the actual count and, for example, "step 1". With the change it also reads "step 1: bad offset true, no TLAS false, 2 recordings", preceded by the number of lines logged in that step and each line with its tag. The repeated line is then there to read. If a step logs nothing, the message says "0 lines logged:", which is just as useful when an expected refusal is missing.

I use `SCOPED_TRACE` instead of longer suffixes on each `EXPECT_EQ`. One trace then serves all three checks, and the step description, placed before the recordings, also covers any failure raised while they run. The logged lines need a second trace after the recordings, because the text of a trace is fixed when it is made. To pick out one step's lines I take `log().size()` before its recordings and print from that index on. Clearing the log at each step would be the other way, but it would turn the running totals into per-step counts and force the table to change.

The formatting goes into a small fixture helper that returns a `::testing::Message`, so no new include is needed. It reads `lines` without the logger's lock. That should be safe here, because `run()` waits for the queue before the helper is called. The expected counts and the searched texts stay as they are, so the test passes and fails in the same cases as before. It needs no new case, since only the text of a failure differs.

@@ -37,6 +37,17 @@
         backend::destroy_tlas(mTlas);
         backend::destroy_blas(mBlas);
         ProgramTest::TearDown();
+    }
+
+    // What was logged from line `first` on, for the message of a failed check.
+    static ::testing::Message logged_since(size_t first) {
+        ::testing::Message out;
+        out << log().size() - first << " lines logged:";
+        for (size_t i = first; i < log().lines.size(); ++i) {
+            const LoggedLine& line = log().lines[i];
+            out << "\n  [" << line.tag << "] " << line.text;
+        }
+        return out;
     }
 
     BLAS* mBlas = nullptr;
@@ -142,11 +153,15 @@
     log().clear();
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
+        const size_t linesBefore = log().size();
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": bad offset " << ((s.faults & kOffset) != 0)
+                                          << ", no TLAS " << ((s.faults & kNoTlas) != 0) << ", " << s.recordings
+                                          << " recordings");
         for (uint32_t r = 0; r < s.recordings; ++r) record(s.faults);
-        EXPECT_EQ(log().count_containing("Buffer bind offset"), s.offsets) << "step " << i;
-        EXPECT_EQ(log().count_containing("refused binding _SceneTLAS to no resource."), s.noTlas) << "step " << i;
-        EXPECT_EQ(log().count_containing("further refusals of its pipeline are not listed."), s.unlisted)
-            << "step " << i;
+        SCOPED_TRACE(logged_since(linesBefore));
+        EXPECT_EQ(log().count_containing("Buffer bind offset"), s.offsets);
+        EXPECT_EQ(log().count_containing("refused binding _SceneTLAS to no resource."), s.noTlas);
+        EXPECT_EQ(log().count_containing("further refusals of its pipeline are not listed."), s.unlisted);
     }
     EXPECT_NEAR(read<float>(results, 1)[0], 3.0f, 1e-4f);  // the whole recording traced
     backend::destroy_rt_pipeline(pipeline);
